The encoding tests leave parts of the encoding choice unchecked. A forced name is tested against a page's meta charset but not against a charset in the HTTP Content-Type, and a fetched page is tested in automatic detection but not with detection off. The tests should pin both cases. They should also check that the Detect Encoding action follows a mode set from code, that triggering the action drops a forced name, and that a forced name stays in force for the next page. A wrong priority would garble pages, so it should fail a test.

The encoding of a page can be decided by a forced name, by the charset in the HTTP Content-Type, by the meta element, or by nothing at all, in which case the 8-bit code page applies. The present cases compare a forced name with the meta, and the HTTP header with the meta. The fetched page is opened only after setEncodingMode("auto"), and the forced name is tried only on a file. Two orderings are therefore open: forced name against header, and detection off against header.

Both orderings matter because the header is the strongest hint that a page brings with it. If the window looked at the header before the forced name, a user who forces euc-kr to repair a wrongly labelled site would still get garbled text, and the file-based case would still pass. If the header leaked into the default mode, fetched pages would silently stop being read byte by byte. The main window's contract says that "" reads pages through the 8-bit code page and that any name other than "auto" forces that encoding, so the expected results are clear.

The mode also has two ways in: setEncodingMode and the Detect Encoding action. The contract says that the action shows whether "auto" or a forced name is in force. The forced case verifies that the action is checked after "euc-kr" is set, but setting "" from code afterwards deserves a check of its own. So does triggering the action while a name is forced, because a checked action then stands for something other than "auto".

The fetched-page case builds its whole response by hand, including the status line and a Content-Length computed from the body. Two more fetched cases would repeat that string twice. I give TOneAnswerServer a serve function that takes the Content-Type value and the body and fills response. Each case then states only the header that it is about. The response member stays public, so a case that needs an unusual response can still set one directly.

I considered one table-driven case with a mode, a header and an expected status per row. It would be shorter, but the default case has no status that I can expect with confidence, and the existing cases carry names that say which rule they protect. Separate slots keep that property, and a failure names the broken rule directly. They also give each fetched case its own window and server, so no result depends on an earlier transfer.

The same page text is written out in two cases today: a meta that says utf-8, followed by a paragraph whose two bytes are EUC-KR. I make it a constant, mislabelledPage, beside utf8Page. It is a std::string because the fixture's write takes one, and serve converts it to a QByteArray. The conversion happens before the length is taken, so Content-Length counts exactly the bytes that are sent, which is 29 for this page.

The page suits every ordering because its bytes C7 D1 have a distinct result under each rule. Read as EUC-KR they are the single character U+D55C, which the present cases already expect. Widened one by one through the 8-bit code page they are U+00C7 and U+00D1. As UTF-8 they are malformed, so a window that trusted the wrong label could not produce the expected paragraph by accident.

Take the page served with "text/html; charset=utf-8" while the mode is "euc-kr". Today nothing opens that combination, so a window that preferred the header would go unnoticed. In the new case the header and the meta both say utf-8 and only the forced name says otherwise. The XML view must hold the paragraph with U+D55C, and the status must read "euc-kr forced", the text that the file-based case already expects.

Take next the page served with "text/html; charset=EUC-KR" and no mode set. With "auto" the same response gives U+D55C and the status "EUC-KR from http header". With the default mode the HTML view must show the paragraph with U+00C7 U+00D1, and the XML view must not contain U+D55C. I do not compare the status here, because a transfer probably writes its own messages to that panel and nothing I rely on says what is left there. Both new fetched cases first verify that no error was shown, so a failed transfer is not mistaken for a wrong encoding.

For the action I set "auto", "euc-kr" and "" in turn and verify the checked state after each. The mislabelled page is then opened to show that "" really restores the byte-by-byte reading and does not merely uncheck the action. A second case forces euc-kr, triggers the action, and expects an unchecked action and an empty mode. Triggering it again must give "auto". The window keeps a single mode string, so the earlier name has nowhere to be remembered. Opening utf8Page at that point must report "utf-8 from meta", which proves that detection is working again.

The forced file case gains two things. It now looks at the HTML view as well as the XML view, since both are filled from the decoded text. It also opens a second page that has no meta and holds the bytes B1 DB, which are U+AE00 in EUC-KR. The status must again be "euc-kr forced". This pins that the name belongs to the window and is not used up by the first page, and that it does not need a label in the page to override.

The existing expectations stay as they are: the header case still sends the same status line, Content-Type and body, and still expects the same text and status. I leave out a page served without any charset in its Content-Type. It should probably fall back to the meta, but neither the contract nor the present checks state that outright, and I want each new check to rest on a rule that is already written down.

@@ -37,8 +37,19 @@
             }
         });
     }
+    // Makes the canned response a page with this Content-Type value. Content-Length is
+    // computed from the body, so the client reads exactly that body.
+    void serve(const QByteArray& contentType, const std::string& body)
+    {
+        const QByteArray bytes = QByteArray::fromStdString(body);
+        response = "HTTP/1.0 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: "
+                   + QByteArray::number(bytes.size()) + "\r\n\r\n" + bytes;
+    }
     QString url() const { return QString("http://127.0.0.1:%1/p.html").arg(server.serverPort()); }
 };
+
+// The meta says utf-8, but the paragraph is U+D55C in EUC-KR.
+const std::string mislabelledPage = "<meta charset=utf-8><p>\xC7\xD1</p>";
 
 const std::string utf8Page =
     "<html><head><meta charset=\"utf-8\"><title>I\xE2\x80\x99m \xED\x95\x9C</title></head></html>";
@@ -90,6 +101,21 @@
         QVERIFY(itemText(w.XMLMemo).find(u"\uD55C") == std::u16string::npos);
     }
 
+    void theActionFollowsTheModeSetFromCode()
+    {
+        TFormFixture f;
+        TMainForm& w = *f.form;
+        w.setEncodingMode("auto");
+        QVERIFY(w.DetectEncoding->isChecked());
+        w.setEncodingMode("euc-kr");
+        QVERIFY(w.DetectEncoding->isChecked());
+        w.setEncodingMode("");
+        QVERIFY(!w.DetectEncoding->isChecked());
+        // The default road again: each byte is a character of its own.
+        f.open(f.write("k.html", mislabelledPage));
+        QVERIFY(itemText(w.HTMLMemo).find(u"<p>\u00C7\u00D1</p>") != std::u16string::npos);
+    }
+
     void forcedNameOverridesTheMeta()
     {
         TFormFixture f;
@@ -98,9 +124,30 @@
         // charset.
         w.setEncodingMode("euc-kr");
         QVERIFY(w.DetectEncoding->isChecked());
-        f.open(f.write("k.html", "<meta charset=utf-8><p>\xC7\xD1</p>"));
+        f.open(f.write("k.html", mislabelledPage));
+        QVERIFY(itemText(w.HTMLMemo).find(u"<p>\uD55C</p>") != std::u16string::npos);
         QVERIFY(itemText(w.XMLMemo).find(u"<p>\uD55C</p>") != std::u16string::npos);
         QCOMPARE(w.statusText(0), QString("euc-kr forced"));
+
+        // The name stays in force for the next page, which names no encoding.
+        f.open(f.write("n.html", "<p>\xB1\xDB</p>"));
+        QVERIFY(itemText(w.XMLMemo).find(u"<p>\uAE00</p>") != std::u16string::npos);
+        QCOMPARE(w.statusText(0), QString("euc-kr forced"));
+    }
+
+    void triggeringTheActionDropsAForcedName()
+    {
+        TFormFixture f;
+        TMainForm& w = *f.form;
+        w.setEncodingMode("euc-kr");
+        w.DetectEncoding->trigger();
+        QVERIFY(!w.DetectEncoding->isChecked());
+        QCOMPARE(w.encodingMode(), std::string());
+        // On again it detects; the earlier name is not remembered.
+        w.DetectEncoding->trigger();
+        QCOMPARE(w.encodingMode(), std::string("auto"));
+        f.open(f.write("u.html", utf8Page));
+        QCOMPARE(w.statusText(0), QString("utf-8 from meta"));
     }
 
     void httpContentTypeComesAheadOfTheMeta()
@@ -108,11 +155,8 @@
         TFormFixture f;
         TMainForm& w = *f.form;
         TOneAnswerServer server;
-        const QByteArray body = "<meta charset=utf-8><p>\xC7\xD1</p>";
-        // The HTTP header names EUC-KR while the body's meta says utf-8. Content-Length is
-        // computed from the body, so the client reads exactly that body.
-        server.response = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=EUC-KR\r\n"
-                          "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        // The HTTP header names EUC-KR while the body's meta says utf-8.
+        server.serve("text/html; charset=EUC-KR", mislabelledPage);
         w.setEncodingMode("auto");
         f.open(server.url().toStdString());
         QVERIFY2(f.state->errors.isEmpty(), qPrintable(f.state->errors.join(' ')));
@@ -120,6 +164,32 @@
         // The status names the HTTP header as the source of the encoding.
         QCOMPARE(w.statusText(0), QString("EUC-KR from http header"));
     }
+
+    void forcedNameComesAheadOfTheHttpContentType()
+    {
+        TFormFixture f;
+        TMainForm& w = *f.form;
+        TOneAnswerServer server;
+        // Header and meta agree on utf-8; only the forced name fits the bytes.
+        server.serve("text/html; charset=utf-8", mislabelledPage);
+        w.setEncodingMode("euc-kr");
+        f.open(server.url().toStdString());
+        QVERIFY2(f.state->errors.isEmpty(), qPrintable(f.state->errors.join(' ')));
+        QVERIFY(itemText(w.XMLMemo).find(u"<p>\uD55C</p>") != std::u16string::npos);
+        QCOMPARE(w.statusText(0), QString("euc-kr forced"));
+    }
+
+    void defaultRoadIgnoresTheHttpContentType()
+    {
+        TFormFixture f;
+        TMainForm& w = *f.form;
+        TOneAnswerServer server;
+        server.serve("text/html; charset=EUC-KR", mislabelledPage);
+        f.open(server.url().toStdString());
+        QVERIFY2(f.state->errors.isEmpty(), qPrintable(f.state->errors.join(' ')));
+        QVERIFY(itemText(w.HTMLMemo).find(u"<p>\u00C7\u00D1</p>") != std::u16string::npos);
+        QVERIFY(itemText(w.XMLMemo).find(u"\uD55C") == std::u16string::npos);
+    }
 };
 
 QTEST_MAIN(TestEncoding)
